Once the input line holds an ordinary [, as in tableau[0], cleaning it runs the mouse-report regexes over the whole text, although no report can be there. Cleaning happens while the user types, so such text should cost next to nothing. Leaked reports must still be removed as today.

nettoyer_saisie has a shortcut meant to spare ordinary text the regexes, but its test is too broad. find_first_of("\x1b[") looks for either character, so a single [ anywhere in the line is enough to call sans_rapports_souris. That function probably applies both patterns in turn and builds a new string for each, and the result is then compared with the text only to find them equal. Brackets are common in shell lines and in questions about code. The cleaning is probably called after each key that changes the text, so one early bracket makes the rest of the line pay this cost.

The patterns themselves say what a sharper test can be. The three alternatives of MOTIF_RAPPORTS all begin with ESC followed by [, and MOTIF_RAPPORTS_SANS_ECHAP begins with [<. If a text contains neither pair, neither pattern can match. Removing full reports could bring a [ and a < together, but that needs a full report first, so the ESC[ pair is present and the cleaning still runs. I prefer two substring searches to merging the patterns into one regex, because a merged regex would still run on each bracket and could change what the two ordered passes remove. I keep the two starting pairs next to the patterns, since they have to change together.

With `ls tableau[0]`, the present test finds the [ at offset 10 and goes on to the regexes, whereas the new one finds neither pair and returns. With `[<0;12;5M`, both tests let the text through, and it is cleaned to an empty line as before. A typed `a[<b` still reaches the regexes, which match nothing because no digit follows the <, so the final comparison still matters and its comment should now speak of [<. An ESC without a [ after it also returns early now, and neither pattern could have matched it.

sans_rapports_souris keeps its behaviour for the tests that call it directly. A test through the editor should pin down that a line with plain brackets stays as typed, and that a leaked report, with or without its ESC, still disappears when it follows such brackets.

@@ -58,6 +58,16 @@
 // for the up arrow.
 constexpr std::string_view MOTIF_RAPPORTS = R"(\x1b\[<\d+(?:;\d+)*[Mm]|\x1b\[M...|\x1b\[[\d;]*[ABCDEFHPST])";
 constexpr std::string_view MOTIF_RAPPORTS_SANS_ECHAP = R"(\[<\d+(?:;\d+)*[Mm])";
+// What every match of each pattern starts with; to be kept in step with them.
+constexpr std::string_view DEBUT_RAPPORT = "\x1b[";
+constexpr std::string_view DEBUT_RAPPORT_SANS_ECHAP = "[<";
+
+// False when neither pattern can match anywhere in the text, which two plain searches tell without
+// running the regexes.
+bool rapport_possible(std::string_view texte) {
+  return texte.find(DEBUT_RAPPORT) != std::string_view::npos ||
+         texte.find(DEBUT_RAPPORT_SANS_ECHAP) != std::string_view::npos;
+}
 
 std::pair<int, int> taille(int sortie) {
   winsize ws{};
@@ -556,10 +566,10 @@
 
 void Ecran::nettoyer_saisie() {
   const std::string& texte = editeur_.texte();
-  // find_first_of looks for either character, not the pair: each pattern needs an ESC or a [, so
-  // text with neither skips the regexes. The comparison further down leaves the editor alone when
-  // a [ was simply typed.
-  if (texte.find_first_of("\x1b[") == std::string::npos) return;
+  // This runs while the user types: a line with ordinary brackets, such as tableau[0], must not go
+  // through the regexes. The comparison further down leaves the editor alone when a [< was simply
+  // typed.
+  if (!rapport_possible(texte)) return;
   std::string propre = sans_rapports_souris(texte);
   if (propre != texte) editeur_.remplacer_texte(std::move(propre));
 }
